When the system itself runs out of memory and kills an isolated child, `run_in_child` reports the end as `Killed`, as if a user or another program had ended it. Callers then cannot tell the user that memory was short, although `OutOfMemory` is meant to cover a system with no more to give. Such an end should count as the memory limit wherever the system's own count of these kills shows one during the run. Other kills keep their present result. The child should also offer itself as the first process to go, so that the parent survives to report the failure.

A child that a signal ended goes through `end_by_signal`, which looks at nothing but the signal number. `SIGKILL` and `SIGTERM` both give `IsolationEnd::Killed`, which the comment above the function explains as another program having killed the child, as a user ends a task.

On Linux, though, the kernel's out-of-memory killer also uses `SIGKILL`. The wait status is identical in both cases, so a child that dies because the machine or its container has no memory left is reported as someone's deliberate act. The public description of `OutOfMemory` already includes the case where the system had no more to give, so the result has a name and this path simply never reaches it.

The status cannot separate the two, so the evidence has to come from elsewhere. The kernel counts its own out-of-memory kills under the name `oom_kill`, and it raises that count before it sends the signal. If I read the count before the fork and again once `waitpid` has given a status with `SIGKILL`, a higher second figure means that such a kill happened during the run. No delay or retry is needed, because the count is up to date by the time the child can be reaped.

There are several places to read the count, and they differ in scope. `/proc/vmstat` counts for the whole machine, so an unrelated process killed elsewhere would raise it. A control group's count covers only the processes in that group, and with version 2 also its descendants, which is much closer to the question I am asking. I therefore try the group's file first, `memory.events` under version 2 or `memory.oom_control` under version 1, and use `/proc/vmstat` only when no group file gives a figure.

Finding the group means reading `/proc/self/cgroup`, whose lines have the form hierarchy, controllers and path, separated by colons. An empty controllers field marks version 2. For version 1 the controllers form a comma-separated list, and `memory` has to be compared with whole items of it. I assume the usual mount points under `/sys/fs/cgroup`. Where a container mounts things differently, the file does not open and the next candidate is tried, so a wrong guess costs precision and nothing else.

For example, suppose `memory.events` says `oom_kill 3` before the fork, and the kernel then kills the child, so that it says `oom_kill 4`. Today `WIFEXITED` is false, `WTERMSIG` is 9 and the caller gets `Killed`. With the comparison, 4 is greater than 3 and `run_in_child` returns `OUT_OF_MEMORY_EXIT`, which is 88. If a user runs `kill -9` on the child instead, the count is still 3 and the caller gets `Killed` as before.

I return `OUT_OF_MEMORY_EXIT` as an exit code and not `IsolationEnd::OutOfMemory` as an error. That code is already how a child that came to its memory limit is known, both from the watch and from a failed allocation, so the code that runs isolated work probably translates it in one place already. A second route to the same meaning would be one more thing to keep in step.

The key needs care, because these files hold names that begin alike. `memory.oom_control` has a line `oom_kill_disable 0`, and a search for `oom_kill` would stop there and read no number. With the trailing space, `"oom_kill "` matches only the counter itself. If a line matches but holds no number, the reader gives nothing instead of zero, so a counter that cannot be read is not mistaken for one that stands at 0.

The present reader, `own_status_bytes`, is tied to `/proc/self/status`, multiplies by 1024 and takes in at most 8192 bytes of the file. `/proc/vmstat` is longer and grows with the kernel, so a fixed cut could hide the counter. I split the reader into `each_line`, which carries an unfinished line over to the next read, and `figure_in`, which finds a number after a key. Both still use a stack buffer and allocate nothing themselves, which matters because the memory watch reads through them every few milliseconds on its own thread.

The results of `own_status_bytes` do not change. A line `RssAnon:` followed by blanks and `51200 kB` gives 52428800 bytes before and after, and a missing key or an unreadable file still gives 0. One difference is that the file is no longer read to its end once the key is found, which saves a system call on each look. Another is that a last line without a newline is ignored, which is harmless because these system files end every line with one.

Naming the end correctly helps only if there is still a parent to name it. After a fork, parent and child have much the same memory, so the kernel may well choose the parent, which holds everything the user has open. The child therefore writes 1000, the highest value allowed, to its own `oom_score_adj` right after `end_with_parent_and_deadline`. Raising the value needs no privilege. If the file cannot be opened or written, the work goes on and the kernel chooses as it does today.

I considered raising the score only slightly above the parent's. That would spare the child more often when some other program is the greedy one, but it makes the choice between parent and child depend on their sizes at that moment. The child is disposable by design and its failure is an ordinary result for the caller, so the clear preference seems right to me. It does mean that the work can be the one to stop when another program exhausts memory.

Some doubt remains. If someone kills the child by hand while the kernel kills another process counted in the same place, the run is reported as out of memory. That needs two rare events in one run, and memory really was short then, so I accept it. Where no counter can be read, `OomKills` keeps an empty path, the second reading gives nothing and the answer stays `Killed`. `SIGTERM`, `SIGBUS` and crashes do not consult the count at all, and a child that the parent stops itself is still reported as `Failed` or `OutOfTime`.

Tests should pin down that a child which raises `SIGKILL` on itself still ends as `Killed`, and that one ended by `SIGTERM` does too. A work that answers with the content of `/proc/self/oom_score_adj` can show that the child has 1000 while the parent's own value is unchanged. A real out-of-memory kill needs a control group with a small limit, which an ordinary test run probably may not create, so that case still has to be checked by hand in a limited container.

@@ -5,7 +5,8 @@
 // grow by more than the limit. (Counting its private pages from outside would count pages that
 // the parent shared and then freed, which become the child's alone without the child doing
 // anything.) It dies with its parent and at its own deadline, so that no child of a parent that
-// was killed runs on.
+// was killed runs on. When the system itself runs out of memory, the child offers itself as the
+// first to go, and such an end counts as its memory limit, not as a kill by another program.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,10 +25,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/files.hpp"
@@ -40,35 +43,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The figure of /proc/self/status under `key` ("RssAnon:") in bytes, 0 when it is missing. Read
-// into a buffer on the stack with plain system calls, allocating nothing: the memory watch reads
-// it every few milliseconds on a thread of its own, which would get a heap of its own from its
-// first allocation, and a child starting up pays for every stream it makes.
-std::uint64_t own_status_bytes(std::string_view key) {
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// Hands `take` each line of the file at `path`, without its newline, until `take` returns false;
+// no line at all when the file cannot be opened. Meant for the text files in which the system
+// gives its figures, where every line ends in a newline; a line that does not fit the buffer
+// ends the reading. Read into a buffer on the stack with plain system calls, allocating nothing:
+// the memory watch reads this way every few milliseconds on a thread of its own, which would get
+// a heap of its own from its first allocation, and a child starting up pays for every stream it
+// makes.
+template <typename Take>
+void each_line(const char* path, Take take) {
+    const File file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return;
     char bytes[8192];
-    std::size_t size = 0;
-    while (size < sizeof bytes) {
-        const ssize_t n = read(fd, bytes + size, sizeof bytes - size);
+    std::size_t held = 0;  // the bytes so far of a line whose end is still to be read
+    while (held < sizeof bytes) {
+        const ssize_t n = read(static_cast<int>(file.native()), bytes + held, sizeof bytes - held);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    const std::string_view status(bytes, size);
-    for (std::size_t at = 0; at < status.size();) {
-        const std::size_t end = std::min(status.find('\n', at), status.size());
-        std::string_view line = status.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with(key)) continue;
+        if (n <= 0) return;
+        std::string_view text(bytes, held + static_cast<std::size_t>(n));
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            if (!take(text.substr(0, end))) return;
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+        }
+        std::memmove(bytes, text.data(), text.size());
+        held = text.size();
+    }
+}
+
+// The number after `key` in the first line of the file at `path` that starts with it, or nothing
+// when the file, the line or the number is missing. Allocates nothing, as each_line.
+std::optional<std::uint64_t> figure_in(const char* path, std::string_view key) {
+    std::optional<std::uint64_t> figure;
+    each_line(path, [&figure, key](std::string_view line) {
+        if (!line.starts_with(key)) return true;
         line.remove_prefix(key.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        std::uint64_t kib = 0;
-        std::from_chars(line.data(), line.data() + line.size(), kib);
-        return kib * 1024;
-    }
-    return 0;
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (parsed.ec == std::errc{}) figure = value;
+        return false;
+    });
+    return figure;
+}
+
+// The figure of /proc/self/status under `key` ("RssAnon:") in bytes, 0 when it is missing.
+std::uint64_t own_status_bytes(std::string_view key) {
+    return figure_in("/proc/self/status", key).value_or(0) * 1024;
 }
 
 // A fork has its parent's memory as it was, so the limit is what it holds now and `extra` more.
@@ -93,6 +115,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// When the system runs out of memory it kills the process with the highest score, to which each
+// process may add. The child adds the most there is, so that it goes before its parent, which
+// has much the same memory after the fork but holds all that the user has open, and which can
+// report the child's end. Where the score cannot be set, the system chooses as it would have.
+constexpr std::string_view HIGHEST_OOM_SCORE = "1000";
+void go_first_when_memory_runs_out() {
+    const File score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (score.is_open()) write_all(static_cast<int>(score.native()), HIGHEST_OOM_SCORE);
 }
 
 // Present only in a build with AddressSanitizer, whose allocator keeps freed memory of its own.
@@ -185,6 +217,7 @@
     }
     std::signal(SIGABRT, abort_for_memory);
     end_with_parent_and_deadline(parent, limits.time);
+    go_first_when_memory_runs_out();
     give_back_free_memory();
     keep_freed_memory();
     start_memory_watch(limits.memory_bytes);
@@ -234,6 +267,70 @@
     }
 }
 
+// Whether `name` is one of the comma-separated `names`.
+bool names_include(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        if (names.substr(0, end) == name) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// The files that may count the processes the system killed for want of memory, in the order to
+// try them: those of the control groups this process is in, at their usual places, which leave
+// out the rest of the machine, and then the one of the whole system. Any of them may be missing.
+std::vector<std::string> oom_kill_counters() {
+    std::vector<std::string> files;
+    // Each line is "hierarchy:controllers:path".
+    each_line("/proc/self/cgroup", [&files](std::string_view line) {
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) return true;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return true;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string_view group = line.substr(second + 1);
+        if (group == "/") group = {};
+        if (controllers.empty()) {
+            // Version 2 has one hierarchy for all controllers and names none here.
+            files.push_back("/sys/fs/cgroup" + std::string(group) + "/memory.events");
+        } else if (names_include(controllers, "memory")) {
+            files.push_back("/sys/fs/cgroup/memory" + std::string(group) + "/memory.oom_control");
+        }
+        return true;
+    });
+    files.emplace_back("/proc/vmstat");
+    return files;
+}
+
+// Tells whether the system has killed a process for want of memory since this was made. The
+// system raises its count before it sends the signal, so a child it killed is counted by the
+// time its status is there. The kill of another process counted in the same file looks the same.
+class OomKills {
+public:
+    OomKills() {
+        for (std::string& counter : oom_kill_counters()) {
+            const std::optional<std::uint64_t> kills = figure_in(counter.c_str(), KEY);
+            if (!kills) continue;
+            counter_ = std::move(counter);
+            before_ = *kills;
+            return;
+        }
+    }
+
+    // False where the system gives no count: the empty path then opens nothing.
+    bool any_since() const {
+        const std::optional<std::uint64_t> now = figure_in(counter_.c_str(), KEY);
+        return now && *now > before_;
+    }
+
+private:
+    // With its space, since "oom_kill_disable" stands in one of the files too.
+    static constexpr std::string_view KEY = "oom_kill ";
+    std::string counter_;
+    std::uint64_t before_ = 0;
+};
+
 // The child's status once it has ended, or nothing when it is still running at the deadline.
 // A descriptor of the child wakes this thread the moment it ends (its output ends a little
 // before, while the system takes its memory apart); where the system has none, the child is
@@ -257,9 +354,10 @@
     }
 }
 
-// How a child ended that a signal ended without a kill of ours: another program killed it (as
-// a user ends a task), a page of a mapped file could not be read (SIGBUS: the file was cut short
-// or its drive went away), or it crashed.
+// How a child ended that a signal ended without a kill of ours, nor one of the system's for want
+// of memory (end_by_status sees to that): another program killed it (as a user ends a task), a
+// page of a mapped file could not be read (SIGBUS: the file was cut short or its drive went
+// away), or it crashed.
 IsolationEnd end_by_signal(int signal_number) {
     switch (signal_number) {
         case SIGKILL:
@@ -272,6 +370,17 @@
     }
 }
 
+// What the status of a child that we did not stop says of its end: its exit code, or how a
+// signal ended it. The system kills for want of memory with the same SIGKILL as any program
+// that ends the child, and only its count of such kills, `oom_kills` begun before the child,
+// tells them apart; that end gets the exit code of a child that came to its memory limit.
+std::expected<int, IsolationEnd> end_by_status(int status, const OomKills& oom_kills) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGKILL && oom_kills.any_since()) return OUT_OF_MEMORY_EXIT;
+    return std::unexpected(end_by_signal(signal_number));
+}
+
 }  // namespace
 
 std::expected<int, IsolationEnd> run_in_child(std::string_view, IsolatedWork work,
@@ -279,6 +388,8 @@
                                               ChildListener& listener) {
     const Clock::time_point deadline = Clock::now() + limits.time;
     const pid_t parent = getpid();
+    // Begun before the fork, so that no kill of the child is missed.
+    const OomKills oom_kills;
     File from_child;
     pid_t child = -1;
     {
@@ -307,8 +418,7 @@
         return std::unexpected(read == Reading::Refused ? IsolationEnd::Failed
                                                         : IsolationEnd::OutOfTime);
     }
-    if (!WIFEXITED(*status)) return std::unexpected(end_by_signal(WTERMSIG(*status)));
-    return WEXITSTATUS(*status);
+    return end_by_status(*status, oom_kills);
 }
 
 void extend_own_deadline(std::chrono::milliseconds more) {
